A click hides the tool tip, but the next relayed mouse move inside the same tool brings it straight back, so a slight tremor of the hand after pressing a button covers what the user just clicked. A left or right press on a tool should keep that tool's tip hidden, even if no tip was up yet, until a relayed move falls outside the tool or the control is switched off. Other tools should still show their tips at once. Removing a different tool in the meantime must not bring the clicked one's tip back.

The relay case in WindowProc treats a move and a press as unrelated events. A press sets m_nShown to -1 and remembers nothing else. A move also sets m_nShown to -1, searches m_tools for a rectangle that contains the point, and stores the index it finds. The search has no way to know that the user has just clicked on that tool, so the first move after a click undoes the hiding. The comment on the press branch says that a click hides the tip as Windows does, but here the hiding lasts only until the next move.

Take a single tool at index 0 with the rectangle 0, 0, 50, 20. A move to (10, 10) sets m_nShown to 0, and a left press there sets it to -1. A move to (11, 10) then sets it to 0 again, so one pixel of movement is enough to bring the tip back. What I want is that the move to (11, 10) leaves the tip hidden, a move to (60, 10) ends the dismissal, and a later move to (10, 10) shows the tip again.

So the control has to remember which tool was clicked. The obvious way is a second member beside m_nShown, but that changes the class declaration in the header, and I want to keep this inside the implementation. m_nShown has unused room: GetShownTool goes through GetTool, which returns null for any negative index, so every value below -1 already means that no tip shows. I can let a negative value also say which tool is dismissed.

The encoding is Dismissed(n), which is -2 - n. Tool 0 becomes -2, tool 1 becomes -3, and applying the function twice gives the original number back, so the same function encodes and decodes. It also maps -1 to -1, which means that "no tool" needs no special case. A press can store Dismissed of whatever the hit test returns, and a press outside every tool leaves plain -1, exactly as a press does today. A move compares m_nShown with Dismissed of the tool under the pointer and stores the new index only when the two differ. With no tool under the pointer, that either writes -1 or finds -1 already there.

In the example, the press at (10, 10) now stores -2. The move to (11, 10) finds tool 0, sees that m_nShown equals -2 and leaves it alone. The move to (60, 10) finds no tool and stores -1, and the move back to (10, 10) stores 0. If a second tool lies next to the first, moving onto it stores 1 at once, because Dismissed(1) is -3 and not -2.

The press now needs the same hit test as the move, so the search becomes a helper that takes the message and the tool list. It keeps the window comparison, the sign-preserving casts and the rule that the tool added first wins where rectangles overlap. I use the press's own position and not the tip that was showing, because a press can arrive before any move has been relayed. In that case m_nShown is still -1, and dismissing only the shown tip would let the tip pop up on the first move after the click.

DelTool is the other place that has to understand the new values. Today it resets m_nShown to -1 after any removal, because the indexes of later tools shift down. Keeping that for a dismissal would forget the click whenever some other tool is removed. So I decode the dismissed index, clear it if that very tool was erased, and lower it by one if it lies after the erased one. With tool 2 dismissed, m_nShown is -4, and erasing tool 0 turns it into -3, which is Dismissed(1). A tip that is actually showing is still dropped by any removal, since I have no reason to change that here.

Switching the control off resets m_nShown to -1, which also clears a dismissal, so after switching it back on the next move over the tool shows its tip. That seems right to me, because switching off is a fresh start. One limit remains: if the pointer leaves the window without a relayed move outside the tool, the dismissal lasts until such a move arrives. A tip that is showing has the same dependence on relayed moves today.

A test should relay move, press and move inside one tool and expect no shown tool, then move out and back and expect the tip. It should also press before any move, move from a clicked tool onto its neighbour, remove a tool before the clicked one, and switch the control off and on after a click. The removal case matters most, because a wrong shift would silently suppress the tip of the wrong tool.

@@ -4,8 +4,30 @@
 
 // Keeps a list of tool rectangles and works out which one the pointer is over. The owner passes
 // mouse messages to RelayEvent, which sends them to the control's own window, where WindowProc
-// updates m_nShown. That index into m_tools, or -1 for no tip, is what GetShownTool reads.
+// updates m_nShown. That is the index into m_tools which GetShownTool reads, or a negative value
+// for no tip: kNoTool, or Dismissed(i) while a click keeps the tip of tool i hidden.
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
+
+namespace {
+
+constexpr int kNoTool = -1;
+
+// Maps tool 0 to -2, tool 1 to -3 and so on, and back again; kNoTool maps to itself.
+constexpr int Dismissed(int n) { return -2 - n; }
+
+// The tool under the pointer of a relayed mouse message, or kNoTool. Where rectangles overlap,
+// the tool added first wins.
+int ToolUnderPointer(const std::vector<CToolTipCtrl::Tool>& tools, const MSG& msg) {
+    const auto lp = static_cast<uintptr_t>(msg.lParam);
+    // The casts to short keep the sign: a low word of 0xFFFF is x = -1, not 65535.
+    const POINT pt{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    for (size_t i = 0; i < tools.size(); ++i) {
+        if (tools[i].hWnd == msg.hwnd && tools[i].rect.PtInRect(pt)) return static_cast<int>(i);
+    }
+    return kNoTool;
+}
+
+}  // namespace
 
 BOOL CToolTipCtrl::Create(CWnd* pParentWnd, DWORD dwStyle) {
     // A popup owned by the window it explains, as Windows makes it.
@@ -14,8 +36,8 @@
 }
 
 void CToolTipCtrl::Activate(BOOL bActivate) {
-    // With a window the change goes through WindowProc, which also drops the shown tip when
-    // switching off.
+    // With a window the change goes through WindowProc, which also drops the shown tip and
+    // forgets a click when switching off.
     if (::IsWindow(m_hWnd)) SendMessage(TTM_ACTIVATE, bActivate);
     else m_bActive = bActivate;
 }
@@ -33,9 +55,13 @@
     for (size_t i = 0; i < m_tools.size(); ++i) {
         if (m_tools[i].hWnd == h && m_tools[i].nID == nIDTool) {
             m_tools.erase(m_tools.begin() + static_cast<std::ptrdiff_t>(i));
-            // Erasing shifts later tools down one place, so an old index could name the wrong
-            // tool.
-            m_nShown = -1;
+            // Erasing shifts later tools down one place. A shown tip is dropped; a dismissal
+            // follows its tool, and ends if that tool is the erased one.
+            const int nErased = static_cast<int>(i);
+            int nDismissed = m_nShown < 0 ? Dismissed(m_nShown) : kNoTool;
+            if (nDismissed == nErased) nDismissed = kNoTool;
+            else if (nDismissed > nErased) --nDismissed;
+            m_nShown = Dismissed(nDismissed);
             return;
         }
     }
@@ -49,7 +75,7 @@
     switch (message) {
         case TTM_ACTIVATE:
             m_bActive = wParam != 0;
-            if (!m_bActive) m_nShown = -1;
+            if (!m_bActive) m_nShown = kNoTool;  // ends a dismissal as well
             return 0;
         case TTM_SETDELAYTIME:
             m_nDelay = LOWORD(static_cast<uintptr_t>(lParam));
@@ -58,20 +84,13 @@
             const MSG* msg = reinterpret_cast<const MSG*>(lParam);
             if (!msg || !m_bActive) return 0;
             if (msg->message == WM_MOUSEMOVE) {
-                const auto lp = static_cast<uintptr_t>(msg->lParam);
-                // The casts to short keep the sign: a low word of 0xFFFF is x = -1, not 65535.
-                const POINT pt{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
-                // Cleared before the search, so moving off every tool hides the tip. Where
-                // rectangles overlap, the tool added first wins.
-                m_nShown = -1;
-                for (size_t i = 0; i < m_tools.size(); ++i) {
-                    if (m_tools[i].hWnd == msg->hwnd && m_tools[i].rect.PtInRect(pt)) {
-                        m_nShown = static_cast<int>(i);
-                        break;
-                    }
-                }
+                // Moving off every tool hides the tip and ends a dismissal; moving within the
+                // dismissed tool changes nothing.
+                const int nTool = ToolUnderPointer(m_tools, *msg);
+                if (m_nShown != Dismissed(nTool)) m_nShown = nTool;
             } else if (msg->message == WM_LBUTTONDOWN || msg->message == WM_RBUTTONDOWN) {
-                m_nShown = -1;  // a click hides the tip, as Windows does
+                // A click hides the tip, as Windows does, until the pointer leaves the tool.
+                m_nShown = Dismissed(ToolUnderPointer(m_tools, *msg));
             }
             return 0;
         }
